Tidy up how the typewriter runs display codes. In AdvanceMessage, one long switch holds the loop, every code's action and the decision to go on or stop. A break there sometimes means the code is done and sometimes that it must be tried again, so changing one code or adding another is error-prone. The typewriter's private state is also spread over loose variables that ResetTypewriter must list again. Each kind of code should be readable on its own, with its outcome explicit, and the private state kept together. Drawing, timing, waits, error reports and key handling must stay as they are.

AdvanceMessage is where the display codes act. It loops while codePos lies inside the codes, restarts the character clock when restartTimer asks for it, and then enters a switch that contains the whole behaviour of every code. The loop is steered by a local boolean, stopped, which some branches set and others leave alone. After the switch, codePos moves on only when stopped is still false.

The awkward part is what break means in there. In the character branch, a break after CharDelayElapsed returns non-zero comes with stopped set to true, so the same code is tried again later. Five lines further down, a break for used-up text leaves stopped false, so the code is consumed. The break after a non-zero CheckLineBreak also consumes it. The statements look alike and have opposite consequences, and the reader has to track a flag declared outside the loop to tell them apart.

A new code, or a new early exit in an existing one, is where this goes wrong. Forgetting stopped = true on a path that should hold the message consumes the code without any compiler complaint. I would rather have every path say which of the two outcomes it means, so that the compiler can at least warn about a path that returns nothing.

So I give each kind of code a small function that returns a CodeResult, either NEXT or STOP. RunCharacter, RunWait, RunPage and RunLine do the work, and RunCode maps the code byte to one of them. The end code simply returns NEXT, and an unknown code reports ERROR_BAD_MESSAGE_CODE with quit flag 1 and returns STOP, as the default branch does today.

AdvanceMessage then keeps only what belongs to the run as a whole: finding the target's record, restarting the clock, moving codePos after NEXT, clearing g_messageShowAll when the run did not stop, and making the dirty mark. I considered returning a plain bool from the helpers, but return true in RunWait would raise the same question that stopped raises now. A table of function pointers indexed by code is another possibility, but it is too much machinery for eight known codes that come down to a handful of actions.

Moving codePos stays in the loop on purpose. CheckLineBreak can itself consume a second code when it draws a pair of characters, and the loop's increment then steps past that second code. If RunCharacter did its own increment, every one of its NEXT paths would have to repeat it. One increment after NEXT keeps today's arithmetic in one place.

The order inside the character step matters and must not shift. The delay is checked first, then whether the text still holds the character, then the line break, and only then is the character drawn. Swapping the first two would make codes whose text is used up run through without waiting for their delays, which is a visible timing change. RunCharacter keeps the sequence and takes the byte count, 1 or 2, from RunCode instead of comparing the code a second time.

Take codes '1', 'C', '1' with codePos 0, textPos 0 and textLength 2, and suppose that CharDelayElapsed and CheckLineBreak both return 0. Today the first character is drawn, textPos becomes 1 and codePos becomes 1. The wait code then sets waitingForKey to 1, clears g_messageShowAll and sets stopped, so codePos stays at 1 and the layer is marked dirty once. With the new functions, RunCharacter returns NEXT and RunWait returns STOP, which leads to the same textPos, codePos, waitingForKey and single dirty mark.

Now take a single '2' code with textPos 1 and textLength 2, again with the delay already passed. The test is whether 1 is greater than 2 minus 2, which is true, so nothing is drawn. Today that path breaks with stopped false and codePos goes from 0 to 1. In RunCharacter the same comparison returns NEXT, and codePos also becomes 1. Since the loop then ends without a stop, g_messageShowAll is cleared in both forms.

The private state deserves the same treatment. g_drawn, g_advanceFrame and g_advanceUsed are three loose variables, and ResetTypewriter repeats the initial value of each one. A fourth variable would need a matching line there, and nothing would point out its absence. With one TypewriterState object whose members carry their initial values, the reset assigns a fresh TypewriterState and cannot miss a member.

Two of those variables are really one value. g_advanceFrame means something only while g_advanceUsed is true, because frame 0 is a possible frame number and cannot double as "no press yet". That is what std::optional expresses, so I hold a single usedPressFrame. At start-up today's pair is 0 and false, and AdvanceKeyPressed does not refuse a press in frame 0. An empty optional compares unequal to 0, so the press is still accepted. Once a press has acted in frame 0, the pair is 0 and true, the optional holds 0, and both refuse a second use in that frame.

g_frameCounter is a std::atomic, so I read it with load() where it is compared with the optional or stored in it. That makes the conversion to a plain uint64_t explicit instead of leaving it to the templates of std::optional. The only new header is the standard one for optional.

The drawn flag cannot become a local variable of AdvanceMessage, tempting as that is. The line breaks draw through DrawMessageCharacter as well, and its signature is shared with them, so the flag has to be reachable from there. It therefore moves into TypewriterState, with the same clearing before and after the run. The public functions and the globals that others may use, such as g_messageShowAll and g_lastCharTime, keep their names and types.

Tests should pin down the boundary between NEXT and STOP. A character whose delay has not passed must leave codePos and textPos alone, while one whose text is used up must move codePos by 1 and draw nothing. A wait code must hold codePos and clear the show-all flag, and an unknown code must report once per run and stay in place. For the keys, one press in a frame should act only once across several passes, including in frame 0, and after ResetTypewriter a press in that same frame should count again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "common/errors.h"
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Something was drawn into the target since the last dirty mark.
-bool g_drawn = false;
-// The frame whose advance press passed a wait or showed the page: the press
-// counts once, not again in a later pass of the same frame.
-uint64_t g_advanceFrame = 0;
-bool g_advanceUsed = false;
+// What the typewriter keeps for itself; a fresh one is the start-up state.
+struct TypewriterState {
+  // Something was drawn into the target since the last dirty mark.
+  bool drawn = false;
+  // The frame whose advance press passed a wait or showed the page, none
+  // before the first: the press counts once, not again in a later pass of
+  // the same frame.
+  std::optional<uint64_t> usedPressFrame;
+};
+TypewriterState g_typewriter;
 
 // The pen moves by whole pixels and never past the int32 range.
 int32_t MovePen(int32_t pen, int64_t by) {
@@ -48,7 +53,7 @@
 // An advance key on the first frame of its press, unless that press has
 // already acted in this frame.
 bool AdvanceKeyPressed() {
-  if (g_advanceUsed && g_advanceFrame == g_frameCounter) return false;
+  if (g_typewriter.usedPressFrame == g_frameCounter.load()) return false;
   for (int32_t key : g_advanceKeys)
     if (KeyCounter(key) == 1) return true;
   return false;
@@ -64,6 +69,68 @@
 void ClearPage(LayerRecord* record) {
   if (record->pixels == nullptr || record->width <= 0 || record->height <= 0) return;
   g_pixelOps.ClearBytes(record->pixels, static_cast<size_t>(record->width) * 4 * static_cast<size_t>(record->height));
+}
+
+// What the run does once a code has acted.
+enum class CodeResult : uint8_t {
+  NEXT,  // the code is done: on to the one after it
+  STOP,  // the run ends here and stays on the code
+};
+
+// Shows the next character of the text once its delay has passed.
+CodeResult RunCharacter(MessageState& m, int32_t byteCount, ObjectNode* target) {
+  if (CharDelayElapsed() != 0) return CodeResult::STOP;
+  // A character whose text is used up (the page was full, or the text was
+  // replaced) shows nothing.
+  if (m.textPos < 0 || m.textPos > m.textLength - byteCount) return CodeResult::NEXT;
+  if (CheckLineBreak(target) != 0) return CodeResult::NEXT;
+  DrawMessageCharacter(m.codePos, m.text + m.textPos, byteCount, target);
+  m.textPos += byteCount;
+  return CodeResult::NEXT;
+}
+
+// Stands on the wait code until a key passes it (PassWait).
+CodeResult RunWait(MessageState& m) {
+  m.waitingForKey = 1;
+  g_messageShowAll = 0;
+  return CodeResult::STOP;
+}
+
+CodeResult RunPage(MessageState& m, LayerRecord* record) {
+  ClearPage(record);
+  m.penX = 0;
+  m.penY = 0;
+  g_typewriter.drawn = true;
+  return CodeResult::NEXT;
+}
+
+CodeResult RunLine(MessageState& m) {
+  m.penX = 0;
+  m.penY = MovePen(m.penY, m.lineHeight[m.codePos]);
+  return CodeResult::NEXT;
+}
+
+// Runs the code at codePos; the caller moves codePos on after NEXT.
+CodeResult RunCode(MessageState& m, ObjectNode* target, LayerRecord* record) {
+  switch (m.codes[m.codePos]) {
+    case MESSAGE_CODE_ONE_BYTE:
+      return RunCharacter(m, 1, target);
+    case MESSAGE_CODE_TWO_BYTE:
+      return RunCharacter(m, 2, target);
+    case MESSAGE_CODE_WAIT:
+      return RunWait(m);
+    case MESSAGE_CODE_END:
+      return CodeResult::NEXT;
+    case MESSAGE_CODE_PAGE:
+    case MESSAGE_CODE_PAGE_ALT:
+      return RunPage(m, record);
+    case MESSAGE_CODE_LINE:
+    case MESSAGE_CODE_LINE_ALT:
+      return RunLine(m);
+    default:
+      ReportError(ERROR_BAD_MESSAGE_CODE, 1);
+      return CodeResult::STOP;
+  }
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
                          .transparentCell = m.transparentCell};
   const int32_t advance = DrawGlyph(bytes, paint, x, y, target);
   m.penX = MovePen(m.penX, advance);
-  g_drawn = true;
+  g_typewriter.drawn = true;
   if (g_messageDrawObserver != nullptr) g_messageDrawObserver(bytes, byteCount, x, y, advance);
   return advance;
 }
@@ -106,59 +173,19 @@
   ObjectNode* target = m.target;
   auto* record = target != nullptr ? static_cast<LayerRecord*>(target->payload) : nullptr;
   if (record == nullptr) return;
-  g_drawn = false;
-  bool stopped = false;
-  while (!stopped && m.codePos >= 0 && m.codePos < m.codeCount) {
+  g_typewriter.drawn = false;
+  CodeResult result = CodeResult::NEXT;
+  while (result == CodeResult::NEXT && m.codePos >= 0 && m.codePos < m.codeCount) {
     if (m.restartTimer != 0) {
       m.restartTimer = 0;
       g_lastCharTime = plat::TimeGetTime();
     }
-    const char code = m.codes[m.codePos];
-    switch (code) {
-      case MESSAGE_CODE_ONE_BYTE:
-      case MESSAGE_CODE_TWO_BYTE: {
-        if (CharDelayElapsed() != 0) {
-          stopped = true;
-          break;
-        }
-        const int32_t n = code == MESSAGE_CODE_TWO_BYTE ? 2 : 1;
-        // A character whose text is used up (the page was full, or the
-        // text was replaced) shows nothing.
-        if (m.textPos < 0 || m.textPos > m.textLength - n) break;
-        if (CheckLineBreak(target) != 0) break;
-        DrawMessageCharacter(m.codePos, m.text + m.textPos, n, target);
-        m.textPos += n;
-        break;
-      }
-      case MESSAGE_CODE_WAIT:
-        m.waitingForKey = 1;
-        g_messageShowAll = 0;
-        stopped = true;
-        break;
-      case MESSAGE_CODE_END:
-        break;
-      case MESSAGE_CODE_PAGE:
-      case MESSAGE_CODE_PAGE_ALT:
-        ClearPage(record);
-        m.penX = 0;
-        m.penY = 0;
-        g_drawn = true;
-        break;
-      case MESSAGE_CODE_LINE:
-      case MESSAGE_CODE_LINE_ALT:
-        m.penX = 0;
-        m.penY = MovePen(m.penY, m.lineHeight[m.codePos]);
-        break;
-      default:
-        ReportError(ERROR_BAD_MESSAGE_CODE, 1);
-        stopped = true;
-        break;
-    }
-    if (!stopped) m.codePos += 1;
-  }
-  if (!stopped) g_messageShowAll = 0;
-  if (g_drawn) MarkLayerDirty(target);
-  g_drawn = false;
+    result = RunCode(m, target, record);
+    if (result == CodeResult::NEXT) m.codePos += 1;
+  }
+  if (result == CodeResult::NEXT) g_messageShowAll = 0;
+  if (g_typewriter.drawn) MarkLayerDirty(target);
+  g_typewriter.drawn = false;
 }
 
 void StepMessage(TaskContext* ctx) {
@@ -186,10 +213,7 @@
         g_messageShowAll = 1;
       else
         acted = false;
-      if (acted && advance) {
-        g_advanceFrame = g_frameCounter;
-        g_advanceUsed = true;
-      }
+      if (acted && advance) g_typewriter.usedPressFrame = g_frameCounter.load();
     }
   }
   if (m.codePos < m.codeCount) return;
@@ -202,9 +226,7 @@
   g_messageShowAll = 0;
   g_lastCharTime = 0;
   g_messageDrawObserver = nullptr;
-  g_drawn = false;
-  g_advanceFrame = 0;
-  g_advanceUsed = false;
+  g_typewriter = TypewriterState{};
 }
 
 }  // namespace vt
